Some lamp tests say that the link to the lamp is closed, but what they check would hold just as well if it were still open. They show it by starting another sequence, and led_start closes any open link before it opens one. A led_end or led_set that kept the lamp to itself would therefore go unnoticed, and no other program could take the lamp. The tests should fail when the link stays open after led_end or led_set, including when the lamp refuses, stays silent or is unplugged. Also correct the wrong command count in the led_set test's comment.

StartClearsAllLedsAndEndCloses is meant to pin down two things: led_start clears the LEDs, and led_end closes the link. The first is well covered by the command log. For the second, the test has a comment saying that the lamp can be taken by somebody else, followed by another led_start and led_end that both have to return 0.

That second led_start cannot prove the claim. By its contract in lamp.h, led_start closes the link, opens it and then runs led_clean. If led_end had left the link open, the next led_start would simply close the leftover itself and carry on. The somebody else in the comment is really the same process, which is the one party that an unclosed link does not hinder.

Take a led_end that returns 0 without closing anything. Under the present lines the first led_start gives 0, led_end gives 0, and the log holds "CLS". The second led_start closes the old link, opens a new one and sends its "CLS", so it gives 0 too, and the log equals "CLS", "CLS". Every expectation holds although the behaviour in the test's name is broken.

SetSwitchesOneLedAloneAndClosesTheLink has the same fault. After the led_set calls it asserts that led_start returns 0, with the remark that the link was closed and opens again. A led_set that forgot to close would pass there for the same reason. It would also pass in the refusing case at the end, where only the return value of -1 and the command log are looked at.

So I need an observation of the link that does not go through led_start. The most direct one is whether this process still holds a descriptor on the simulated lamp's terminal. While the link is open there is one such descriptor, and after a close there is none. That is also the fact that matters to another program which wants the lamp.

I considered calling usb_write or led_on after led_end and expecting -1. That would rest on how the transport treats a closed link, which usb.h does not spell out, and it would probably add a line to the error log as well. Calling usb_open directly is no better, because its behaviour on a link that is already open is not documented either. Trying to lock the terminal from the test would tie the test to the kind of lock that the transport uses. Counting descriptors needs none of these assumptions.

The count comes from walking /proc/self/fd and calling stat on each entry. The tests already depend on a pseudo-terminal and on by-id links that the simulator maintains in place of udev, so relying on Linux here is no new restriction. std::filesystem::directory_iterator does the walking, and sys/stat.h is included already. The iterator's own descriptor refers to a directory in /proc, so it never matches the terminal.

An entry counts when both st_dev and st_ino equal those of the terminal behind the simulator's link. I prefer this to comparing path strings, because a path can be spelt in more than one way, and after an unplug the name may be gone altogether. A device number alone would be weaker too, since two separate pseudo-terminal file systems can hand out the same one.

The terminal has to be identified while the lamp is plugged in, because the by-id link disappears with the lamp. I therefore split the work in two: terminal_of takes the stat record from a live simulator, and descriptors_on counts matches against any such record. terminal_of also expects its stat call to succeed. Otherwise an empty record would match nothing, and a count of 0 would look like a closed link.

With the count in place, the faulty led_end from the example is caught at once. The count is 0 before led_start and 1 after it. After the faulty led_end it is still 1 where the test expects 0. The correct led_end brings it to 0, and the second sequence repeats the step from 1 to 0. I expect the 1 as well as the 0, because a helper that failed to recognise the terminal would otherwise report 0 for ever and satisfy every closed check.

The failure paths deserve the same look. In AnswerOtherThanYStopsAtTheFirstCommand a comment says that the link stays open after the refused led_start. The log supports it, since "ON0" and "OF0" still reach the lamp, so a count of 1 before led_end and 0 after it makes that statement explicit. A lamp that never answers gets its own case: led_start gives -1, and led_end must still close the link. A led_start on a link that is already open should leave one descriptor, which a single led_end then releases.

The two tests in which the lamp goes away are where remembering the terminal pays off. After sim.kill(), or after SIGUSR1 unplugs the lamp, the terminal is dead, but a process can still hold a descriptor on it. Once led_end has run, the count on the old terminal must be 0. When the lamp is back, the test has to use the new terminal. In the SIGUSR1 test, st already holds that record once wait_until succeeds, so I can reuse it.

For led_set I check the count after each call that meets a plugged-in lamp: the two valid ones, the two with an LED number out of range, and the refused one. A refused led_set that kept the link would give -1 and the same four commands today, yet it would now show 1 instead of 0. lamp.h describes the closing without any exception for failure, so I expect it for a silent lamp as well. A further case runs led_set between two ordinary sequences, as the blink does. It also checks that red stays on while green is switched.

One comment in that test is wrong as it stands. It says that the first lamp left the shared log with four commands, but the first lamp received "ON2", "OF2" and the "CLS" from led_start, which makes three. The fourth entry is the "ON0" sent to the refusing lamp, so the expected list is right and only the comment needs correcting. The existing return values and command lists all stay as they are, because they still cover what is sent.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +25,25 @@
         g_lamp.notified[1] = static_cast<unsigned char>(green);
         g_lamp.notified[2] = static_cast<unsigned char>(yellow);
     }
+    // The terminal behind the link of a plugged-in lamp. The record stays good after the lamp has gone.
+    static struct stat terminal_of(const LampSim& sim) {
+        struct stat terminal {};
+        EXPECT_EQ(stat(sim.link_path().c_str(), &terminal), 0) << sim.link_path();
+        return terminal;
+    }
+    // How many descriptors this process holds on that terminal: 1 while the link is open, 0 once it is closed.
+    // Another led_start could not tell: it closes a link left open before it opens its own.
+    static int descriptors_on(const struct stat& terminal) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            struct stat held {};
+            if (stat(entry.path().c_str(), &held) == 0 && held.st_dev == terminal.st_dev &&
+                held.st_ino == terminal.st_ino) {
+                ++count;
+            }
+        }
+        return count;
+    }
     Commands notified_flags() const {
         Commands out;
         for (unsigned char n : g_lamp.notified) {
@@ -35,13 +55,46 @@
 
 TEST_F(LampTest, StartClearsAllLedsAndEndCloses) {
     LampSim& sim = start_sim();
+    const struct stat terminal = terminal_of(sim);
+    EXPECT_EQ(descriptors_on(terminal), 0);
     EXPECT_EQ(led_start(), 0);
-    EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(terminal), 1);
+    EXPECT_EQ(led_end(), 0);
+    // The link is closed again: the lamp can be taken by somebody else.
+    EXPECT_EQ(descriptors_on(terminal), 0);
     EXPECT_EQ(sim.commands(), Commands{"CLS"});
-    // The link is closed again: the lamp can be taken by somebody else.
+    // The next sequence opens and closes it anew.
     EXPECT_EQ(led_start(), 0);
-    EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(terminal), 1);
+    EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(terminal), 0);
     EXPECT_EQ(sim.commands(), (Commands{"CLS", "CLS"}));
+}
+
+// A sequence begun while the link is still open closes the old one first, so that one led_end is enough.
+TEST_F(LampTest, StartOnAnOpenLinkLeavesOneLinkToClose) {
+    LampSim& sim = start_sim();
+    const struct stat terminal = terminal_of(sim);
+    ASSERT_EQ(led_start(), 0);
+    ASSERT_EQ(led_start(), 0);
+    EXPECT_EQ(descriptors_on(terminal), 1);
+    EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(terminal), 0);
+    EXPECT_EQ(led_end(), 0); // nothing left to close
+    EXPECT_EQ(sim.commands(), (Commands{"CLS", "CLS"}));
+}
+
+// A start whose clearing gets no answer fails; the end closes the link all the same.
+TEST_F(LampTest, EndClosesTheLinkOfALampThatNeverAnswers) {
+    LampSim::Options o;
+    o.silent = true;
+    LampSim& sim = start_sim(o);
+    const struct stat terminal = terminal_of(sim);
+    EXPECT_EQ(led_start(), -1);
+    EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(terminal), 0);
+    EXPECT_TRUE(sim.wait_for_commands(1));
+    EXPECT_EQ(sim.commands(), Commands{"CLS"});
 }
 
 TEST_F(LampTest, NothingLitSendsNoOnAndEveryOff) {
@@ -73,11 +126,15 @@
     o.reply = "N";
     LampSim& sim = start_sim(o);
     lit(1, 1, 1);
+    const struct stat terminal = terminal_of(sim);
     EXPECT_EQ(led_start(), -1); // its led_clean was refused; the link stays open
+    EXPECT_EQ(descriptors_on(terminal), 1);
     EXPECT_EQ(led_on(), -1);
     lit(0, 0, 0);
     EXPECT_EQ(led_off(), -1);
-    EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(terminal), 1); // until led_end, however many commands are refused
+    EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(terminal), 0);
     EXPECT_EQ(sim.commands(), (Commands{"CLS", "ON0", "OF0"}));
     EXPECT_FALSE(dir_.exists("err07.log")); // a valid character other than 'Y' leaves no line anywhere
 }
@@ -208,16 +265,22 @@
 TEST_F(LampTest, LampDisappearingBetweenCommandsRecoversWhenItComesBack) {
     LampSim& sim = start_sim();
     lit(0, 1, 0);
-    ASSERT_EQ(led_start(), 0);
+    const struct stat gone = terminal_of(sim);
+    ASSERT_EQ(led_start(), 0);
+    EXPECT_EQ(descriptors_on(gone), 1);
     sim.kill();
     EXPECT_EQ(led_on(), -1);
     EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(gone), 0); // the dead terminal is let go too
     EXPECT_EQ(led_start(), -1);
     EXPECT_EQ(led_end(), 0);
     ASSERT_TRUE(sim.start());
-    ASSERT_EQ(led_start(), 0);
-    EXPECT_EQ(led_on(), 0);
-    led_end();
+    const struct stat back = terminal_of(sim);
+    ASSERT_EQ(led_start(), 0);
+    EXPECT_EQ(led_on(), 0);
+    EXPECT_EQ(descriptors_on(back), 1);
+    EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(back), 0);
     EXPECT_EQ(error_lines(), (Commands{"USB operation ---> Note abnormality[error: 5]",
                                        "USB operation ---> Open abnormality[error: 2]"}));
     EXPECT_EQ(sim.commands(), (Commands{"CLS", "CLS", "ON1"}));
@@ -227,18 +290,23 @@
 TEST_F(LampTest, LampUnpluggedAndPluggedInAgainWhileRunning) {
     LampSim& sim = start_sim();
     lit(1, 0, 0);
-    ASSERT_EQ(led_start(), 0);
+    const struct stat gone = terminal_of(sim);
+    ASSERT_EQ(led_start(), 0);
+    EXPECT_EQ(descriptors_on(gone), 1);
     sim.send(SIGUSR1);
     ASSERT_TRUE(sim.wait_for_output("unplugged"));
     EXPECT_EQ(led_on(), -1);
-    led_end();
+    EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(gone), 0);
     EXPECT_EQ(led_start(), -1);
     sim.send(SIGUSR1);
-    struct stat st {};
+    struct stat st {}; // the terminal of the lamp plugged in again
     ASSERT_TRUE(wait_until([&] { return stat(sim.link_path().c_str(), &st) == 0; }));
     ASSERT_EQ(led_start(), 0);
     EXPECT_EQ(led_on(), 0);
-    led_end();
+    EXPECT_EQ(descriptors_on(st), 1);
+    EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(st), 0);
     EXPECT_EQ(sim.commands(), (Commands{"CLS", "CLS", "ON0"}));
 }
 
@@ -246,20 +314,57 @@
 // closed after it; a lamp that is away or does not acknowledge fails it.
 TEST_F(LampTest, SetSwitchesOneLedAloneAndClosesTheLink) {
     LampSim& sim = start_sim();
+    const struct stat terminal = terminal_of(sim);
     EXPECT_EQ(led_set(2, true), 0);
+    EXPECT_EQ(descriptors_on(terminal), 0);
     EXPECT_EQ(led_set(2, false), 0);
+    EXPECT_EQ(descriptors_on(terminal), 0);
     EXPECT_EQ(led_set(3, true), -1);
+    EXPECT_EQ(descriptors_on(terminal), 0);
     EXPECT_EQ(led_set(-1, false), -1);
+    EXPECT_EQ(descriptors_on(terminal), 0);
     EXPECT_EQ(sim.commands(), (Commands{"ON2", "OF2"}));
-    ASSERT_EQ(led_start(), 0); // the link was closed: it opens again
-    led_end();
+    ASSERT_EQ(led_start(), 0); // a whole sequence works after it
+    EXPECT_EQ(led_end(), 0);
     sim.stop();
     EXPECT_EQ(led_set(0, true), -1);
     LampSim::Options refusing;
     refusing.reply = "N";
-    LampSim& refuses = start_sim(refusing); // the same command log, which the first lamp left with four
+    LampSim& refuses = start_sim(refusing); // the same command log, which the first lamp left with three
+    const struct stat refusing_terminal = terminal_of(refuses);
     EXPECT_EQ(led_set(0, true), -1);
+    EXPECT_EQ(descriptors_on(refusing_terminal), 0); // closed after a refusal too
     EXPECT_EQ(refuses.commands(), (Commands{"ON2", "OF2", "CLS", "ON0"}));
 }
 
+TEST_F(LampTest, SetOnASilentLampFailsAndClosesTheLink) {
+    LampSim::Options o;
+    o.silent = true;
+    LampSim& sim = start_sim(o);
+    const struct stat terminal = terminal_of(sim);
+    EXPECT_EQ(led_set(1, true), -1);
+    EXPECT_EQ(descriptors_on(terminal), 0);
+    EXPECT_TRUE(sim.wait_for_commands(1));
+    EXPECT_EQ(sim.commands(), Commands{"ON1"});
+}
+
+// The blink as it runs: between two sequences, with the lamp free after each command and the lit LED left on.
+TEST_F(LampTest, SetBetweenTwoSequencesHoldsNoLink) {
+    LampSim& sim = start_sim();
+    const struct stat terminal = terminal_of(sim);
+    lit(1, 0, 0);
+    ASSERT_EQ(led_start(), 0);
+    EXPECT_EQ(led_on(), 0);
+    EXPECT_EQ(led_end(), 0);
+    for (bool on : {true, false}) {
+        EXPECT_EQ(led_set(1, on), 0) << on;
+        EXPECT_EQ(descriptors_on(terminal), 0) << on;
+    }
+    EXPECT_TRUE(sim.wait_for_output("leds red=on green=on yellow=off\n"));
+    ASSERT_EQ(led_start(), 0);
+    EXPECT_EQ(led_end(), 0);
+    EXPECT_EQ(descriptors_on(terminal), 0);
+    EXPECT_EQ(sim.commands(), (Commands{"CLS", "ON0", "ON1", "OF1", "CLS"}));
+}
+
 } // namespace
